The script benchmark runs only its three built-in sizes. Someone who wants to profile one particular size, or repeat a measurement with a different number of rounds, has to change the source and rebuild, and every start also pays for the 200,000-object run.

Let the benchmark take an object count and, optionally, a number of rounds on the command line. It should then measure that one size and print its times and the parse and walk cost per object. Arguments it cannot use should produce a usage message and a failing exit code. Without arguments, the output format stays as it is today.

Today `main` takes no parameters, and the sizes are literals in three calls: `Measure(2000, 5)`, `Measure(20000, 3)` and `Measure(200000, 1)`. Whatever is typed behind the program name is ignored, so a run always measures all three sizes and prints the same six lines. That suits a regression check, but it is awkward when I want a profiler attached to one size, or more than one round at the largest size.

The parameters I need already exist, because `Measure` takes the object count and the round count. What is missing is a way to reach them from outside. So the change belongs in `main`, plus a small reader for the numbers, and the measuring itself needs no new behaviour. I prefer positional arguments to named switches, since there are only two values and the second makes sense only together with the first.

With an object count present, the program measures that size alone and skips the growth figures. A growth ratio needs two sizes, and running a second one behind the user's back would defeat the purpose. Instead I print the parse and walk cost per object in microseconds. Two separate runs can then be compared directly: if the cost per object is the same at 50,000 and at 100,000, the parse does not get more expensive with the size of the script.

The run without arguments has to keep its output, because something probably reads those lines by name, and the comment at the top promises that the parse growth comes last. The three growth lines stay as they are. The three lines of times now go through `PrintFigures`, so that the single-size run has the same layout. The present texts align their columns with hand-written blanks: `script-2k:` is followed by three blanks, `script-20k:` by two and `script-200k:` by one. The format `%-12s` plus one blank gives a 13-character column in all three cases, so the text comes out identical.

For reading the numbers, `atoi` would be the shortest way, but it turns `20k` into 20 and would quietly measure a tiny script. `strtol` with an end pointer shows whether the whole text was used. It also skips leading blanks and accepts a sign, so `ParseCount` first insists that the text begins with a digit. It returns 0 for anything it refuses, and 0 is free for that because neither a count of objects nor a count of rounds can usefully be zero.

Some inputs show the difference. With `50000 2`, the present program ignores both words and runs the three fixed sizes; afterwards it calls `Measure(50000, 2)` and prints a line starting with `script-50000:`, followed by two per-object lines. With `20k`, `strtol` stops at the `k`, the end pointer is not at the terminator, `ParseCount` gives 0, and the program prints the usage and returns 2. `-5` fails on its first character, and an empty argument fails the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either limit and so is refused too.

Both values need an upper limit. The generated text and the records of the database all sit in memory at once, so a mistyped extra digit could exhaust a 32-bit process. One million objects is five times the largest built-in size, which leaves room for looking at larger databases. The limit of 100 rounds only guards against a slip that would keep the program busy for hours. When the round count is left out it is 3, the number the 20,000-object run uses.

The arguments are checked before `EngineScope` is constructed, so a wrong call never starts the engine or creates a database. The usage goes to `stderr`, which keeps `stdout` clean for anything that collects figures, and it takes the program's name from `argv[0]`. Exit code 2 separates a wrong call from the 0 of a finished run. A third argument is refused as well, because ignoring it would hide a misunderstanding.

One compatibility point remains: a build target that already passes arguments to this program, which are ignored today, would now get either the single-size run or the usage message. I think that is unlikely for a program whose `main` declares no parameters, but the build files still have to be checked for it.

The label carries the requested count, while the number behind it is the count of objects that were measured. The two can differ slightly, since the generator works to an approximate size and the database probably holds built-in objects of its own. For that reason the comments and the usage say "about", and the cost per object is divided by the measured count, not by the requested one. At very small sizes this matters most, so a run with an argument of 1 says little about scaling.

The comment at the top needs rewriting too: it names only two of the three sizes, and its statement about the last line now holds only for a run without arguments. A check of the change should compare the line names and column layout of a plain run with today's, confirm that `50000 2` prints exactly three lines and returns 0, and confirm that `0`, `20k`, `1000001`, `50000 101` and three arguments each return 2 with nothing on `stdout`.

@@ -1,17 +1,38 @@
-// Parses generated scripts of 2,000 and 20,000 objects into fresh databases and walks every object
-// with GetObjectLeafName and GetParentObject. The last line is the growth of the parse time from 2k
-// to 20k objects: 10 for a parse whose cost per object does not grow with the script.
+// Parses generated scripts of 2,000, 20,000 and 200,000 objects into fresh databases and walks every
+// object with GetObjectLeafName and GetParentObject. The last line is the growth of the parse time
+// from 2k to 20k objects: 10 for a parse whose cost per object does not grow with the script.
+//
+// An object count as the first argument measures one script of about that size instead and prints its
+// times and its cost per object. A second argument is the number of rounds; the best time counts.
 #include "kit/database_kit.h"
 #include "script/object_text.h"
 
 #include "bench_clock.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Limits of the arguments: script and database are held in memory as a whole.
+const int MAX_SCRIPT_OBJECTS = 1000000;
+const int MAX_SCRIPT_ROUNDS = 100;
+const int DEFAULT_SCRIPT_ROUNDS = 3;
+
+// The whole decimal number from 1 to limit that text holds, or 0 for any other text.
+int ParseCount(const char* text, int limit)
+{
+    // strtol would skip leading blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
 
 // A product of about n objects: a tree of folders with files (some shared, registered or grouped),
 // registry keys with values, program items.
@@ -53,6 +74,12 @@
     int objects;
 };
 
+// One line of times; the label is padded so that the lines of the built-in sizes align.
+void PrintFigures(const char* label, const Figures& f)
+{
+    printf("%-12s %d objects  parse %.4f s  walk %.4f s\n", label, f.objects, f.parse, f.walk);
+}
+
 Figures Measure(int n, int rounds)
 {
     std::string script = MakeScript(n);
@@ -83,17 +110,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int objects = argc > 1 ? ParseCount(argv[1], MAX_SCRIPT_OBJECTS) : 0;
+    int rounds = argc > 2 ? ParseCount(argv[2], MAX_SCRIPT_ROUNDS) : DEFAULT_SCRIPT_ROUNDS;
+    if (argc > 3 || (argc > 1 && (objects == 0 || rounds == 0))) {
+        fprintf(stderr,
+                "usage: %s [objects [rounds]]\n"
+                "  objects: measure one script of about this many objects (1 to %d)\n"
+                "  rounds:  keep the best time of this many rounds (1 to %d, default %d)\n",
+                argv[0], MAX_SCRIPT_OBJECTS, MAX_SCRIPT_ROUNDS, DEFAULT_SCRIPT_ROUNDS);
+        return 2;
+    }
+
     EngineScope engine;
+    if (argc > 1) {
+        // One size has no growth; its cost per object can be compared with that of another run.
+        Figures single = Measure(objects, rounds);
+        std::string label = "script-" + std::to_string(objects) + ":";
+        PrintFigures(label.c_str(), single);
+        printf("script-parse-per-object: %.3f us\n", single.parse * 1e6 / single.objects);
+        printf("script-walk-per-object: %.3f us\n", single.walk * 1e6 / single.objects);
+        return 0;
+    }
+
     Figures small = Measure(2000, 5);
     Figures large = Measure(20000, 3);
     // A tenfold step beyond the caches, where the cost per object no longer depends on whether the
     // whole database fits in them.
     Figures huge = Measure(200000, 1);
-    printf("script-2k:   %d objects  parse %.4f s  walk %.4f s\n", small.objects, small.parse, small.walk);
-    printf("script-20k:  %d objects  parse %.4f s  walk %.4f s\n", large.objects, large.parse, large.walk);
-    printf("script-200k: %d objects  parse %.4f s  walk %.4f s\n", huge.objects, huge.parse, huge.walk);
+    PrintFigures("script-2k:", small);
+    PrintFigures("script-20k:", large);
+    PrintFigures("script-200k:", huge);
     printf("script-parse-growth-20k-200k: %.2f\n", huge.parse / large.parse);
     printf("script-walk-growth: %.2f\n", large.walk / small.walk);
     printf("script-parse-growth: %.2f\n", large.parse / small.parse);
